Taking queued device events happens on every frame, so an event that stays queued without reason adds work and delays later input. The input tests check phases, positions and buttons after a frame, but not how much of the queue the frame used up. Extend them so that a backlog fails a test: the scripted touch cases, a long drag with several reports per frame, a landing ignored because multi-touch is off, and a mouse click queued in one go. Also cover two taps queued together, and events queued behind a held-over one. The input code itself stays as it is.

The hot path here is `beginFrame`, which the fixture's `frame()` calls once per frame and which works through the device queue. Its cost depends on how many events it finds there, so the property worth protecting is that a frame uses up everything it is allowed to use. The tests do not state that property today. The scripted cases compare `phaseOf(state, 0)` with `phase0` and then go on to the next frame without looking at what is left on `device`.

That leaves room for a regression that the phases show late or not at all. If a frame left an event behind without reason during a drag, the finger would still read Moved, because some move was applied. The queue would meanwhile grow on every frame, and the finger on screen would fall further behind the real one. Checks on state alone can pass for a short script while this goes on.

A timing test is the obvious alternative, and I do not want one. Wall-clock limits in a unit test depend on the machine and the build, and a few hundred events are too cheap to measure reliably. `InputDevice` already declares `pending()` and `empty()`, so I can count leftover events exactly. A count gives the same answer on every run, and on a failure it says how many events were left.

For the scripted cases I extend `FrameScript` with a `waiting` count that defaults to 0. Most entries then stay as they are and still get the stricter check, because the loop compares `device.pending()` with that count after each frame. A separate test for the queue would have to repeat the tap, drag and cancel scripts, whereas the table already holds them. The entries that need a number are those where an event is meant to be held over.

The case with a press and a release queued together shows the difference. The queue holds two events before frame 0. The frame takes the press, finger 0 shows Began, and the release remains. The present check sees "Began" and accepts whatever the queue holds. The new check also expects one pending event after frame 0 and none after frame 1, where the phase is Ended. The move queued with the press follows the same pattern: one event is left after the Began frame and none after the Moved frame.

I also want a script whose backlog lasts longer than one frame, so I add two taps queued together. The device's rule is that a finger changes between up and down at most once per frame, and that an event which would change it a second time waits with everything behind it. Down, up, down, up must therefore give Began, Ended, Began, Ended, with 3, 2, 1 and 0 events left, and the finger is absent on the fifth frame. This pins both directions: the frame may not take more than one of these events, and it may not take fewer.

The opposite situation is a long drag, where nothing has to wait. Touch hardware usually reports more often than a game draws, so I queue eight moves and eight acceleration reports per frame for sixty frames. On the first of these frames the finger goes from x = 0 to x = 8, so the queue holds 16 events before the frame and must be empty after it, and the delta must be (8, 0). By the last frame x is 480, and the expected count and delta are still the same. If even one report stayed behind per frame, the emptiness check would fail on the first iteration, and `SCOPED_TRACE` would name the frame.

In the same loop I check that the touch list keeps exactly one entry and that the acceleration is the last value reported. A list that gained an entry per move would be another cost that grows with the length of the drag. After the loop the finger lifts, and the next frame must show Ended, which is what an empty queue means for the player. All coordinates are small whole numbers, so the exact `Vec2` and `Vec3` comparisons are safe in float.

An event held over also blocks what stands behind it, and that is intended, so the tests should say so. Otherwise someone speeding up the frame might let later events overtake the held one. I queue a press and a release of Escape followed by an acceleration of (0, -1, 0). After one frame the key is down, two events are pending and the acceleration is still zero. After the second frame the key is up, the queue is empty and the acceleration has arrived.

Ignored fingers need a check of their own. With `multiTouchEnabled` off, the present lines assert one touch and "-" for finger 1, and both would hold on that frame even if the second landing were still in the queue. Expecting an empty device right after that frame separates an ignored landing from a postponed one. The difference matters because a postponed landing would hold up every event queued after it.

The real mouse test queues a move, a press and a release, and the release is the only one that should wait. I expect one pending event after the first frame and an empty device after the second, next to the existing check of `mouseButtonUp(1)`. `InputState` declares no queue of its own, so a held event can only sit on the device, and counting there misses nothing.

The existing expectations keep their values, and the new ones follow from the ordering rule that the device documents and from behaviour the tests already rely on. The default of 0 in `waiting` is the one thing to watch: a later case that holds an event over must give its count, and if it does not, the failure names the frame, which I think is the right reminder. `state.reset()` and `device.clear()` still run before each script, so a leftover count cannot leak from one case into the next.

@@ -16,6 +16,8 @@
     // Queues this frame's device events; it runs just before the frame is taken.
     std::function<void(InputDevice&)> events;
     std::string phase0;  // finger 0's phase after the frame, "-" when absent
+    // Events the frame leaves on the device for the next one. Most frames use up all they get.
+    size_t waiting = 0;
 };
 
 // Looks the finger up by its id, not by its place in the touch list.
@@ -55,7 +57,20 @@
                // never see this tap begin. It is held over, so Began and Ended get a frame each.
                d.fingerUp(0);
            },
-           "Began"},
+           "Began", 1},
+          {none, "Ended"},
+          {none, "-"}}},
+        {"two taps queued together take four frames",
+         {{[](InputDevice& d) {
+               // Every one of these turns the finger over once more, so each needs its own frame.
+               d.fingerDown(0, {100, 200});
+               d.fingerUp(0);
+               d.fingerDown(0, {100, 200});
+               d.fingerUp(0);
+           },
+           "Began", 3},
+          {none, "Ended", 2},
+          {none, "Began", 1},
           {none, "Ended"},
           {none, "-"}}},
         {"drag",
@@ -85,7 +100,7 @@
                d.fingerDown(0, {100, 200});
                d.fingerMove(0, {150, 200});
            },
-           "Began"},
+           "Began", 1},
           {none, "Moved"},
           {none, "Stationary"}}},
         {"cancel",
@@ -106,6 +121,8 @@
             c.frames[i].events(device);
             frame();
             EXPECT_EQ(phaseOf(state, 0), c.frames[i].phase0) << "frame " << i;
+            // An event left behind without reason is extra work and delay for the frames after.
+            EXPECT_EQ(device.pending(), c.frames[i].waiting) << "frame " << i;
         }
     }
 }
@@ -143,6 +160,55 @@
     EXPECT_EQ(state.touches()[0].deltaPosition, (Vec2{10, 0}));
 }
 
+TEST_F(InputStateTest, LongDragUsesUpEveryReport) {
+    device.fingerDown(0, {0, 0});
+    frame();
+    // A touch screen may report more often than the game draws, so a frame can find several moves.
+    // All of them have to go at once: one left behind each time would make the queue longer, and
+    // the finger later, on every frame of the drag.
+    constexpr int kFrames = 60;
+    constexpr int kReportsPerFrame = 8;
+    float x = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        for (int r = 0; r < kReportsPerFrame; ++r) {
+            x += 1;
+            device.fingerMove(0, {x, 0});
+            device.setAcceleration({x, 0, 0});
+        }
+        ASSERT_EQ(device.pending(), 16u);
+        frame();
+        EXPECT_TRUE(device.empty());
+        // The touch list does not grow with the drag either.
+        ASSERT_EQ(state.touches().size(), 1u);
+        EXPECT_EQ(state.touches()[0].position, (Vec2{x, 0}));
+        EXPECT_EQ(state.touches()[0].deltaPosition, (Vec2{kReportsPerFrame, 0}));
+        EXPECT_EQ(state.acceleration(), (Vec3{x, 0, 0}));
+    }
+
+    // Nothing stands in front of the lift, so it shows on the very next frame.
+    device.fingerUp(0);
+    frame();
+    EXPECT_EQ(phaseOf(state, 0), "Ended");
+}
+
+TEST_F(InputStateTest, EventsBehindAHeldOneWaitWithIt) {
+    device.keyDown(KeyCode::Escape);
+    device.keyUp(KeyCode::Escape);
+    // Events keep their order, so this report may not overtake the release that is held over.
+    device.setAcceleration({0, -1, 0});
+    frame();
+    EXPECT_TRUE(state.keyDown(KeyCode::Escape));
+    EXPECT_EQ(device.pending(), 2u);
+    EXPECT_EQ(state.acceleration(), (Vec3{0, 0, 0}));
+
+    // One more frame is enough for both.
+    frame();
+    EXPECT_TRUE(state.keyUp(KeyCode::Escape));
+    EXPECT_TRUE(device.empty());
+    EXPECT_EQ(state.acceleration(), (Vec3{0, -1, 0}));
+}
+
 TEST_F(InputStateTest, TwoFingerPressTracksEachFinger) {
     device.fingerDown(0, {100, 100});
     device.fingerDown(1, {300, 300});
@@ -176,6 +242,8 @@
     frame();
     EXPECT_EQ(state.touches().size(), 1u);
     EXPECT_EQ(phaseOf(state, 1), "-");
+    // Ignored does not mean postponed: the landing is used up and holds nothing else up.
+    EXPECT_TRUE(device.empty());
 
     device.fingerUp(0);
     // Finger 1 is still down when finger 0 lifts, but it does not take the free place. It stays
@@ -256,7 +324,10 @@
     // Measured from the starting position (0, 0). A real mouse move counts in full, whereas a
     // finger's landing gives no delta.
     EXPECT_EQ(state.mouseDelta(), (Vec2{10, 20}));
-    frame();
+    // The move and the press are used up; the release is what waits.
+    EXPECT_EQ(device.pending(), 1u);
+    frame();
+    EXPECT_TRUE(device.empty());
     EXPECT_TRUE(state.mouseButtonUp(1));
     EXPECT_FALSE(state.mouseButton(1));
     // Numbers beyond the known buttons and below zero are both accepted and give false.
